The ranking tests compare complete lists of texts, but the service reads one page of five from a list whose display texts are made as they are read. That form goes unchecked here, including pages after the first and lists still held when the user's words change. The choice of mode from a leading "q" or "v" is only covered indirectly, and several inputs whose lists are checked have no check of what they commit. Please extend the tests to cover these, including an emoji palette longer than one page, with the existing expectations kept as they are.

The fixture's Rank helper returns rank_candidates(ctx(), input), a finished vector of strings. Every expectation that goes through Rank therefore describes the complete list after all display texts have been made. The tests that build their own small context call rank_candidates directly and have the same limit.

The service uses the engine differently. ranking.h also declares rank_candidate_list, which returns a CandidateList, and that class makes a display text only when text(i) is called, because the service sends one page of five from lists that can hold hundreds of entries. A palette is kept there as ready texts followed by positions in the symbol catalogue. A wrong offset between those two parts would send the wrong candidate, and an expectation on the vector would not necessarily catch it.

The simplest remedy is to check both forms wherever a list is already being checked. I add a free function, RankWith, which takes a context and an input, obtains the vector, and compares it with the CandidateList for the same input. Rank delegates to it, and so do the tests with their own contexts. The existing expected lists then apply to both forms without being written twice.

Inside RankWith I compare the sizes first and stop if they differ, since text(i) is only defined below size(). The entries are then read from last to first. A finished vector cannot depend on reading order, but a list that makes its texts on demand could, and reading backwards would expose a dependence on earlier reads. The texts() member is called on a fresh temporary, because it is qualified with && and consumes the list.

An alternative is to replace rank_candidates with the lazy form inside Rank. That would drop the coverage of the vector overload, which is public as well. Another is one separate test that loops over a few inputs, but it would miss the special contexts, such as the one where arabia must give アラビア first. Comparing inside the shared function covers both with less code.

Equality of the two forms does not by itself show what one page contains, so I also want explicit pages. TextsOfPage reads at most five entries starting at a page number and returns nothing past the end. For vtanaka, the list has ten entries: page 0 holds the four names and 棚か, and page 1 holds たなか followed by four empty fillers. Under the present lines that input is only compared as one ten-entry vector; the new test asks for page 1 before page 0 and states both.

The plain input kanji is the case where the last page is short. Its seven texts give a first page of 漢字, 感じ, 幹事, かんじ and カンジ, and a second page of only 感じる and kanji. No fillers belong there, because plain conversion does not fill its pages. The empty input has no page at all, whereas v alone has one page of five fillers, so the test keeps those two apart. The long reading with five user words runs to a third page with a single entry, and I state its pages next to the list they come from.

The help list has its second page described by SecondHelpPage already. Reading page 1 of each help input and comparing it with that function's result is a direct check of what a user gets on moving to the next page, and it fits inside the loop that is there.

The small dictionary's palettes are short, so no palette in it crosses a page boundary. I build one with 絵文字 as its only dictionary word and seven emoji, one of which is filed under two readings. The list must have eight entries, with the dictionary word first and each emoji once. I sort the emoji before comparing them, because the order of the catalogue is not what this test is about and I would only be inferring it. The split into pages is still compared in list order, and a second dictionary without 絵文字 checks that the committed text is the first entry minus its label.

A CandidateList may also be read after the user's dictionary has changed. I make the lists for kanji and vemoji, then record 幹事 and 🙂, and read the earlier lists. They must keep their original texts, while a list made afterwards starts with the new word. This rests on the documented behaviour that a list may view the catalogue of its context; the user's words are separate from that catalogue and are returned as copies.

The mode deserves a direct check too. Today the lists for inputs such as qcat and Qcat imply it, but choose_conversion_mode also promises typed_text as a view into the input without the mode letter. For qcat the typed text must be cat and must end where the input ends; for Qcat the input stays whole and the mode is Plain. I compare against Plain and check that q and v give different modes, since the behaviour matters more here than the names of the other modes.

For the default commit, I extend the present table with inputs whose expected result follows from the documented rule. A palette commits its first entry without the label, so vcode gives ★ and vmoji gives 文字. A q or v input commits its kana, so qkisha gives きしゃ and vkyouto gives きょうと, and q alone gives nothing. A user word registered in the emoji palette comes first there, so vemoji then commits 🙂.

The small symbol palette at the end gets the same treatment through RankWith. An empty dictionary already commits an empty text for vkigou, and I also state that its list is empty, since a palette holds no empty text. That distinguishes an empty palette from one whose first entry happens to be blank.

All of this stays in test code, and the expected lists that exist keep their values and order. The includes gain candidate_list.h, because CandidateList is now named directly, together with the standard headers for size_t and string_view. When one of these checks fails, the scoped trace with the input matters, because RankWith is called from loops and a bare index would not say which conversion went wrong.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire_format.h"
+#include "service/ranking/candidate_list.h"
 #include "service/ranking/candidate_text.h"
 #include "service/ranking/lattice_model.h"
 #include "service/ranking/lattice_test_model.h"
@@ -22,6 +25,35 @@
   return {"TavioIMEヘルプ", std::string(kVendorWebSiteHost),
           "機能｜ショートカット", "入力モード: Alt+~ / 文字幅: Shift+Caps",
           "句読点: Shift / 配列: Alt+;"};
+}
+
+// The service sends its lists in pages of five.
+constexpr size_t kTextsPerPage = 5;
+
+// The texts of one page (from 0), read from the list without the others;
+// fewer than five on a short last page, none past the end.
+Texts TextsOfPage(const CandidateList& list, size_t page) {
+  Texts texts;
+  const size_t begin = page * kTextsPerPage;
+  const size_t end = std::min(begin + kTextsPerPage, list.size());
+  for (size_t i = begin; i < end; ++i) texts.push_back(list.text(i));
+  return texts;
+}
+
+// rank_candidates, checked against the list that makes its texts as they
+// are read: the same texts whether read one by one or all at once.
+Texts RankWith(const ConversionContext& context, std::string_view input) {
+  SCOPED_TRACE(std::string(input));
+  Texts texts = rank_candidates(context, input);
+  const CandidateList list = rank_candidate_list(context, input);
+  EXPECT_EQ(list.size(), texts.size());
+  if (list.size() != texts.size()) return texts;
+  // Last to first: no text may depend on those before it having been read.
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(list.text(i), texts[i]) << "text " << i;
+  }
+  EXPECT_EQ(rank_candidate_list(context, input).texts(), texts);
+  return texts;
 }
 
 class RankingTest : public ::testing::Test {
@@ -36,7 +68,7 @@
   // The small dictionary, with a lattice model that knows the particle を.
   const ConversionContext& ctx() const { return context_; }
   Texts Rank(std::string_view input) const {
-    return rank_candidates(ctx(), input);
+    return RankWith(ctx(), input);
   }
   // User words U1, U2, ... under readings that extend `prefix` by one
   // kana each, so they are offered as predictions of `prefix` (at most 8).
@@ -87,6 +119,41 @@
   for (const Case& c : cases) EXPECT_EQ(Rank(c.input), c.expected) << c.input;
 }
 
+TEST_F(RankingTest, ALeadingQOrVChoosesTheModeAndIsNotTypedText) {
+  struct Case {
+    std::string_view input;
+    bool plain;
+    std::string_view typed_text;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"kanji", true, "kanji"},
+      {"かんじ", true, "かんじ"},
+      // Capitals are ordinary letters.
+      {"Qcat", true, "Qcat"},
+      {"Vemoji", true, "Vemoji"},
+      {"qcat", false, "cat"},
+      {"vtanaka", false, "tanaka"},
+      // The letter alone: the mode is chosen, nothing is typed yet.
+      {"q", false, ""},
+      {"v", false, ""},
+  };
+  for (const Case& c : cases) {
+    const ConversionInput chosen = choose_conversion_mode(c.input);
+    EXPECT_EQ(chosen.mode == ConversionMode::Plain, c.plain) << c.input;
+    EXPECT_EQ(chosen.typed_text, c.typed_text) << c.input;
+    if (!c.typed_text.empty()) {
+      // A view into the input, up to its end, not a copy.
+      EXPECT_TRUE(chosen.typed_text.data() + chosen.typed_text.size() ==
+                  c.input.data() + c.input.size())
+          << c.input;
+    }
+  }
+  // Translations first and names first are different modes.
+  EXPECT_TRUE(choose_conversion_mode("qcat").mode !=
+              choose_conversion_mode("vcat").mode);
+}
+
 TEST_F(RankingTest, UserWordsRankFirstAndRepeatsCollapse) {
   dictionary_.user_words().Add("かんじ", "幹事");
   EXPECT_EQ(Rank("kanji"), (Texts{"幹事", "漢字", "感じ", "かんじ", "カンジ",
@@ -94,6 +161,56 @@
   // A user word is shown without a label whatever the system calls it.
   dictionary_.user_words().Add("たなか", "田中");
   EXPECT_EQ(Rank("tanaka").front(), "田中");
+}
+
+TEST_F(RankingTest, AListAlreadyMadeKeepsItsTextsWhenUserWordsChange) {
+  const CandidateList words = rank_candidate_list(ctx(), "kanji");
+  const CandidateList palette = rank_candidate_list(ctx(), "vemoji");
+  dictionary_.user_words().Add("かんじ", "幹事");
+  dictionary_.user_words().Add("ゔぇもじ", "🙂");
+  // Lists made from now on begin with the new words.
+  EXPECT_EQ(Rank("kanji").front(), "幹事");
+  EXPECT_EQ(Rank("vemoji").front(), "[Emoji] 🙂");
+  // Those made before are read as they were ranked.
+  EXPECT_EQ(TextsOfPage(words, 0),
+            (Texts{"漢字", "感じ", "幹事", "かんじ", "カンジ"}));
+  EXPECT_EQ(TextsOfPage(words, 1), (Texts{"感じる", "kanji"}));
+  EXPECT_EQ(TextsOfPage(palette, 0),
+            (Texts{"絵文字", "[Emoji] 🎉", "[Emoji] 😀"}));
+}
+
+TEST_F(RankingTest, AnyPageCanBeReadWithoutTheOthers) {
+  struct Case {
+    const char* input;
+    std::vector<Texts> pages;
+  };
+  const Case cases[] = {
+      // Plain lists end in a short page.
+      {"kanji",
+       {Texts{"漢字", "感じ", "幹事", "かんじ", "カンジ"},
+        Texts{"感じる", "kanji"}}},
+      // The page-filling modes have full pages only.
+      {"vtanaka",
+       {Texts{"[地名] 棚下", "[人名] 田中", "[人名] 田仲", "[駅名] 田中駅",
+              "棚か"},
+        Texts{"たなか", "", "", "", ""}}},
+      {"qkisha",
+       {Texts{"[訳] reporter", "記者", "汽車", "", ""},
+        Texts{"きしゃ", "", "", "", ""}}},
+      {"v", {Texts(kTextsPerPage, "")}},
+      // Dictionary words and catalogue entries on one page.
+      {"vkao", {Texts{"顔", "[顏] (-_-)", "[顏] (^_^)", "[顏] smile"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const CandidateList list = rank_candidate_list(ctx(), c.input);
+    // Nothing after the last page; then the pages, last one first.
+    EXPECT_EQ(TextsOfPage(list, c.pages.size()), Texts()) << c.input;
+    for (size_t page = c.pages.size(); page-- > 0;) {
+      EXPECT_EQ(TextsOfPage(list, page), c.pages[page])
+          << c.input << " page " << page;
+    }
+  }
 }
 
 TEST_F(RankingTest, NamesFirstFillsPagesWithAQuotaOfFour) {
@@ -134,6 +251,15 @@
   EXPECT_EQ(Rank("watashiwomiru"),
             (Texts{"私を見る", "わたしをみる", "watasiwomiru", "私乎見る", "U1",
                    "U2", "U3", "U4", "U5", "ワタシヲミル", "watashiwomiru"}));
+  // The same list page by page: the user words run over to the second page
+  // and the Latin text is alone on the third.
+  const CandidateList paged = rank_candidate_list(ctx(), "watashiwomiru");
+  EXPECT_EQ(TextsOfPage(paged, 0),
+            (Texts{"私を見る", "わたしをみる", "watasiwomiru", "私乎見る",
+                   "U1"}));
+  EXPECT_EQ(TextsOfPage(paged, 1),
+            (Texts{"U2", "U3", "U4", "U5", "ワタシヲミル"}));
+  EXPECT_EQ(TextsOfPage(paged, 2), (Texts{"watashiwomiru"}));
   // Ten do not.
   AddUserWords("わたしをみる", 6, 6);
   EXPECT_EQ(Rank("watashiwomiru"),
@@ -165,13 +291,15 @@
   ConversionContext context = small.context();
   context.lattice_model = &model_;
   // Found through the reading only: the Japanese conversion goes first.
-  const Texts marking = rank_candidates(context, "ma-kinngu");
+  const Texts marking = RankWith(context, "ma-kinngu");
   ASSERT_FALSE(marking.empty());
   EXPECT_EQ(marking.front(), "マーキング");
   EXPECT_NE(std::find(marking.begin(), marking.end(), "[訳] marking"),
             marking.end());
   // Found for the typed text itself: the user typed an English word.
-  EXPECT_EQ(rank_candidates(context, "hello").front(), "[訳] ハロー");
+  const Texts hello = RankWith(context, "hello");
+  ASSERT_FALSE(hello.empty());
+  EXPECT_EQ(hello.front(), "[訳] ハロー");
 }
 
 TEST_F(RankingTest, AReadingWithOnlyNamesOffersItsWordsAndParticleFirst) {
@@ -198,7 +326,7 @@
       {"tanaka", "[人名] 田中", nullptr},
   };
   for (const Case& c : kCases) {
-    const Texts list = rank_candidates(context, c.input);
+    const Texts list = RankWith(context, c.input);
     ASSERT_FALSE(list.empty()) << c.input;
     EXPECT_EQ(list.front(), c.first) << c.input;
     if (c.also != nullptr) {
@@ -245,7 +373,7 @@
       {"kodaira", "[地名] 小平", "コダイラ"},
   };
   for (const Case& c : kCases) {
-    const Texts list = rank_candidates(context, c.input);
+    const Texts list = RankWith(context, c.input);
     ASSERT_FALSE(list.empty()) << c.input;
     EXPECT_EQ(list.front(), c.first) << c.input;
     EXPECT_NE(std::find(list.begin(), list.end(), c.also), list.end())
@@ -276,6 +404,10 @@
     expected.emplace_back(kHelpNextPageText);
     for (const std::string& t : SecondHelpPage()) expected.push_back(t);
     EXPECT_EQ(Rank(c.input), expected) << c.input;
+    // What the next page shows when it is read alone.
+    EXPECT_EQ(TextsOfPage(rank_candidate_list(ctx(), c.input), 1),
+              SecondHelpPage())
+        << c.input;
   }
   // Never in the other modes.
   EXPECT_EQ(Rank("vta-bio"), (Texts{"たーびお", "", "", "", ""}));
@@ -307,6 +439,49 @@
   dictionary_.user_words().Add("ゔぇもじ", "🙂");
   EXPECT_EQ(Rank("vemoji"),
             (Texts{"[Emoji] 🙂", "絵文字", "[Emoji] 🎉", "[Emoji] 😀"}));
+  // The first entry is what a commit without a choice inserts.
+  EXPECT_EQ(default_commit(ctx(), "vemoji"), "🙂");
+}
+
+TEST_F(RankingTest, APaletteLongerThanAPageGoesOnWithTheCatalogue) {
+  FixtureTexts texts;
+  texts.sources[0] = "えもじ\t絵文字\t2500\n";
+  texts.sources[3] =
+      "えがお\t😀\t1000\n"
+      "えがお\t😁\t990\n"
+      "えがお\t😂\t980\n"
+      "えがお\t😃\t970\n"
+      "えがお\t😄\t960\n"
+      "えがお\t😅\t950\n"
+      "えがお\t😆\t940\n"
+      // Under a second reading: still one entry of the palette.
+      "わらい\t😀\t900\n";
+  const Texts emoji = {"[Emoji] 😀", "[Emoji] 😁", "[Emoji] 😂", "[Emoji] 😃",
+                       "[Emoji] 😄", "[Emoji] 😅", "[Emoji] 😆"};
+  FixtureDictionary small(texts);
+  const Texts all = RankWith(small.context(), "vemoji");
+  ASSERT_EQ(all.size(), 1 + emoji.size());
+  // The dictionary word, then every emoji once, in the catalogue's order.
+  EXPECT_EQ(all.front(), "絵文字");
+  Texts listed(all.begin() + 1, all.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, emoji);
+  EXPECT_EQ(default_commit(small.context(), "vemoji"), "絵文字");
+  // The second page begins inside the catalogue part.
+  const CandidateList list = rank_candidate_list(small.context(), "vemoji");
+  EXPECT_EQ(TextsOfPage(list, 1),
+            Texts(all.begin() + kTextsPerPage, all.end()));
+  EXPECT_EQ(TextsOfPage(list, 0),
+            Texts(all.begin(), all.begin() + kTextsPerPage));
+
+  // Without the word the catalogue is the whole palette, and its first
+  // entry is committed without the label.
+  texts.sources[0].clear();
+  FixtureDictionary only_emoji(texts);
+  const Texts catalogue = RankWith(only_emoji.context(), "vemoji");
+  ASSERT_EQ(catalogue.size(), emoji.size());
+  EXPECT_EQ("[Emoji] " + default_commit(only_emoji.context(), "vemoji"),
+            catalogue.front());
 }
 
 TEST_F(RankingTest, DefaultCommit) {
@@ -319,9 +494,18 @@
       {"vkigou", "★"},       // label stripped
       {"vemoji", "絵文字"},  // no label
       {"vkao", "顔"},
+      // The other spellings of the command words.
+      {"vmoji", "文字"},
+      {"vkaomoji", "顔文字"},
+      {"vcode", "★"},
       {"v", ""},
+      {"q", ""},
       {"qcat", "cあt"},  // the kana, never a translation
+      {"qkisha", "きしゃ"},
       {"vtanaka", "たなか"},
+      {"vkyouto", "きょうと"},
+      {"tanaka", "たなか"},  // nor a name
+      {"かんじ", "かんじ"},
       {"kanji", "かんじ"},  // no sentence: the reading
       {"watashiwomiru", "私を見る"},
       {"watashiwomiruk", "わたしをみるk"},
@@ -350,7 +534,10 @@
   FixtureTexts texts;
   texts.sources[1] = "きごう\t※\t900\n";
   FixtureDictionary small(texts);
-  EXPECT_EQ(rank_candidates(small.context(), "vkigou"), (Texts{"[記号] ※"}));
+  EXPECT_EQ(RankWith(small.context(), "vkigou"), (Texts{"[記号] ※"}));
+  // No symbols at all: an empty list, not a page of fillers.
+  EXPECT_EQ(RankWith(FixtureDictionary(FixtureTexts()).context(), "vkigou"),
+            Texts());
   EXPECT_EQ(default_commit(small.context(), "vkigou"), "※");
   EXPECT_EQ(
       default_commit(FixtureDictionary(FixtureTexts()).context(), "vkigou"),
